The tests in the DisplayPrecision suite that need a parameter tree repeat the same scaffolding. Each one builds its own processor, and nearly every check spells out the full library call with the tree passed in, while the depth test wraps its comparison in a lambda of its own. The parameter and value under test are hard to pick out. Please simplify these tests so that the setup and the tree are dealt with in one place and each check reads as parameter, value and expectation. Every existing check must stay, with the same inputs and expected results.

The fixture DisplayPrecisionTest is an empty class deriving from ProcessorTest, so it offers its tests nothing beyond what that base provides. As a result, all three TEST_F bodies start with the same line, auto p = makeProcessor(), and then pass p->parameters into DisplayPrecision by hand. There are nine calls to quantiseToDisplayStep and four to isSameDisplayValue, and each one carries the tree as its first argument although the tree is always that of the processor just built.

The repetition has also led to three ways of coping with it. QuantiseClampsAndPassesUnknownIds introduces a local reference called tree, GlobalDepthComparesAtOneDecimal writes a lambda called compare that captures the processor, the parameter pointer and the baseline, and NeighbouringTempoDivisionsAlwaysDiffer simply writes everything out. None of this is wrong, but a reader has to learn a new shape for each test before seeing what it checks. A further test would probably copy one of the three.

The natural home for the shared part is the fixture itself, since it exists already and is otherwise empty. I give it a processor member and three small helpers. The helper quantise takes an ID and a normalised value, and looksSame takes an ID and two normalised values. Both forward directly to the DisplayPrecision function with the processor's tree, and neither adds any logic, so a check that goes through them tests exactly the same function as before.

The third helper, quantisePlain, covers the step that only the depth test needs: it converts a plain value with the parameter's convertTo0to1 and then quantises the result. The present code does this twice, once for the baseline and once inside the lambda. With the helper, both sides of the comparison visibly take the same route, which matters because the test is about two values being treated alike. It uses the pointer from getParameter unchecked, just as the present depth test does, so it is only meant for IDs that exist. The checks on noSuchParameter must therefore use quantise, which hands the ID straight to the library.

I considered free functions in the anonymous namespace that take the processor as an argument. They would shorten the calls, but each test would still have to build a processor and pass it along, so half of the repetition would remain. I also considered a SetUp override, which is how OwnLibraryTest in the support header creates its processor. That fixture has to build a library from the processor afterwards, whereas here there is a single object with no second step, so a default member initialiser says the same in one line and lets the member be const.

The initialiser is safe with respect to order. The members of ProcessorTest, which include the JUCE initialiser and the temporary root folder, are constructed before any member of the derived class, so makeProcessor has what it needs when it runs. On the way out the processor is destroyed before the base's members, so the folder is still there while the processor shuts down. GoogleTest creates a fresh fixture object for every TEST_F, which means each test still gets its own processor on its own preset root, and no state carries over between tests.

Concrete inputs show that the meaning holds. For mix with -0.5f, the present line calls quantiseToDisplayStep with tree and expects 0.0f; the new line calls quantise ("mix", -0.5f), which makes the same call on the processor's parameters and expects the same 0.0f. For depth at 0.04f, the lambda normalises, quantises and compares with the baseline for 0.0f, and the test expects true. The new check passes quantisePlain ("depth", 0.04f) and that same baseline to looksSame, in the same argument order, and still expects true, while 0.05f is still expected to be false.

The tempo test keeps its loop over numBpmSubdivisions - 1 neighbouring pairs and its two named values, because a and b make the pair easy to follow. At index 3 it still compares the quantised forms of 3/18 and 4/18, about 0.167 and 0.222, and it still streams the index into a failure. The NaN check, the clamp of 7.0f to 1.0f for an unknown ID and the two closeness checks around 0.3f also keep their values and their comments, since those comments explain the expectations and not the plumbing.

The two DisplayValueKey tests use plain TEST and work on displayValueKey and isPercentParameter, neither of which takes a tree. I leave them outside the fixture on purpose, as moving them would make them build a processor they have no use for. The comment at the top of the file says that the fixture tests build a processor; that becomes the fixture's job, so I reword that line to say that the fixture holds it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that no check gets lost or altered while the calls are shortened, so I compare ID, inputs and expected result for each one. The one thing somebody running the suite could notice is the expression text GoogleTest prints on a failure, which becomes shorter except in the depth checks, where it grows because it now names the parameter as well, which compare (0.04f) does not.

@@ -1,6 +1,6 @@
 /*
  * Checks that values count as equal when they would be displayed alike. The key tests convert
- * plain values directly, while the fixture tests build a processor, because quantising and
+ * plain values directly, while the fixture holds a processor, because quantising and
  * comparing normalised values need its parameter tree. Values are first moved to their display
  * step and then compared.
  */
@@ -11,7 +11,29 @@
 
 namespace
 {
-class DisplayPrecisionTest : public ProcessorTest {};
+/** Calls DisplayPrecision with the parameter tree of the test's own processor. */
+class DisplayPrecisionTest : public ProcessorTest
+{
+protected:
+    float quantise (const juce::String& id, float normalised) const
+    {
+        return DisplayPrecision::quantiseToDisplayStep (processor->parameters, id, normalised);
+    }
+
+    /** Normalises a value in plain units first. The ID must exist. */
+    float quantisePlain (const juce::String& id, float value) const
+    {
+        return quantise (id, processor->parameters.getParameter (id)->convertTo0to1 (value));
+    }
+
+    /** Compares two normalised values. */
+    bool looksSame (const juce::String& id, float a, float b) const
+    {
+        return DisplayPrecision::isSameDisplayValue (processor->parameters, id, a, b);
+    }
+
+    const std::unique_ptr<VortaneAudioProcessor> processor = makeProcessor();
+};
 
 TEST (DisplayValueKey, FollowsEachKindsTextForm)
 {
@@ -48,49 +70,36 @@
 
 TEST_F (DisplayPrecisionTest, QuantiseClampsAndPassesUnknownIds)
 {
-    auto p = makeProcessor();
-    const auto& tree = p->parameters;
-
-    EXPECT_EQ (DisplayPrecision::quantiseToDisplayStep (tree, "mix", -0.5f), 0.0f);
-    EXPECT_EQ (DisplayPrecision::quantiseToDisplayStep (tree, "mix", 1.5f), 1.0f);
+    EXPECT_EQ (quantise ("mix", -0.5f), 0.0f);
+    EXPECT_EQ (quantise ("mix", 1.5f), 1.0f);
     // NaN fails every ordered comparison, so it has to be turned into 0 on purpose.
-    EXPECT_EQ (DisplayPrecision::quantiseToDisplayStep (tree, "mix", std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    EXPECT_EQ (DisplayPrecision::quantiseToDisplayStep (tree, "noSuchParameter", 0.3f), 0.3f);
-    EXPECT_EQ (DisplayPrecision::quantiseToDisplayStep (tree, "noSuchParameter", 7.0f), 1.0f);
+    EXPECT_EQ (quantise ("mix", std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ (quantise ("noSuchParameter", 0.3f), 0.3f);
+    EXPECT_EQ (quantise ("noSuchParameter", 7.0f), 1.0f);
     // An unknown parameter has no display step, so closeness decides: a gap of 0.0000005 is equal,
     // one of 0.00001 is not.
-    EXPECT_TRUE (DisplayPrecision::isSameDisplayValue (tree, "noSuchParameter", 0.3f, 0.3000005f));
-    EXPECT_FALSE (DisplayPrecision::isSameDisplayValue (tree, "noSuchParameter", 0.3f, 0.30001f));
+    EXPECT_TRUE (looksSame ("noSuchParameter", 0.3f, 0.3000005f));
+    EXPECT_FALSE (looksSame ("noSuchParameter", 0.3f, 0.30001f));
 }
 
 TEST_F (DisplayPrecisionTest, GlobalDepthComparesAtOneDecimal)
 {
-    auto p = makeProcessor();
-    auto* depth = p->parameters.getParameter ("depth");
-    const auto baseline = DisplayPrecision::quantiseToDisplayStep (p->parameters, "depth", depth->convertTo0to1 (0.0f));
-
-    auto compare = [&] (float db)
-    {
-        const auto q = DisplayPrecision::quantiseToDisplayStep (p->parameters, "depth", depth->convertTo0to1 (db));
-        return DisplayPrecision::isSameDisplayValue (p->parameters, "depth", q, baseline);
-    };
+    const auto baseline = quantisePlain ("depth", 0.0f);
 
     // At one decimal 0.04 shows as 0.0, like the baseline, while 0.05 already counts as another
     // value.
-    EXPECT_TRUE (compare (0.04f));
-    EXPECT_FALSE (compare (0.05f));
+    EXPECT_TRUE (looksSame ("depth", quantisePlain ("depth", 0.04f), baseline));
+    EXPECT_FALSE (looksSame ("depth", quantisePlain ("depth", 0.05f), baseline));
 }
 
 TEST_F (DisplayPrecisionTest, NeighbouringTempoDivisionsAlwaysDiffer)
 {
-    auto p = makeProcessor();
-
     for (int i = 0; i < numBpmSubdivisions - 1; ++i)
     {
         // Index 3 becomes 3/18, about 0.167, and index 4 about 0.222.
-        const auto a = DisplayPrecision::quantiseToDisplayStep (p->parameters, "rateBpmOne", (float) i / 18.0f);
-        const auto b = DisplayPrecision::quantiseToDisplayStep (p->parameters, "rateBpmOne", (float) (i + 1) / 18.0f);
-        EXPECT_FALSE (DisplayPrecision::isSameDisplayValue (p->parameters, "rateBpmOne", a, b)) << i;
+        const auto a = quantise ("rateBpmOne", (float) i / 18.0f);
+        const auto b = quantise ("rateBpmOne", (float) (i + 1) / 18.0f);
+        EXPECT_FALSE (looksSame ("rateBpmOne", a, b)) << i;
     }
 }
 }
